The accuracy text tests say nothing about Chebyshev fits, although those add an estimated error to the summary and the key lines, and a warning for a variable whose series has not converged. A mistake in these texts, or a misplaced key that scripts read, would go unnoticed. Cover the estimate in both outputs, and the convergence warning when it is due and when it is not.

AccuracyResult carries an optional Estimate for a fit in which every variable in use has Chebyshev terms. When it is set, AccuracySummaryLine is documented to put the estimated error before the full stop, AccuracyKeyValues to give an estimated_error key, and AccuracyWarnings to name each variable in Unconverged. The checks here deal with power and trigonometric terms and leave Estimate unset, so these branches could break without a failing test. The key lines matter most, because scripts read them back.

I start from Sample() and derive a second result from it in ChebyshevSample(), because the figures between the nodes are just as valid for a Chebyshev fit. The alternative is to set Estimate in Sample() itself, but that would change the expected text of the checks that already build on it. The derived result clears Warnings, since CheckConditioning leaves Chebyshev variables out and a real result would not hold both kinds. It also fills Terms, because Unconverged holds only variable indices and the warning needs a term count, which probably comes from there. The two counts differ, 9 and 12, and only index 1 is unconverged, so a lookup of the wrong variable shows up as a wrong name or count.

The estimate is 0.00456789123, chosen so that rounding is visible. The summary must show it as 0.00457, while estimated_error must keep 0.00456789123. With today's checks, a summary that dropped the estimate would still pass, and so would key lines that rounded it to 0.00457. With the new checks, both fail. The value stays in the range that both text forms write without an exponent, so the test does not depend on how the key lines spell very small numbers.

The summary needs two cases. With 3 failed points, I check only that the line ends with the estimate and the full stop, which shows that the failure count does not displace it. With no failed points, I compare the whole line, so that the semicolon directly after the RMS value is fixed as well. For the key lines I compare the complete list, because the position counts too: estimated_error follows failed_points and comes before the warning.

For the convergence warning, ConvergenceWarningText("y", 12) must start with the variable and its term count and end by asking for more terms. I check the start and the end, as the trigonometric warning is checked, so that the explanation in between can be reworded freely. AccuracyWarnings must then return exactly that one text for the sample. Once Unconverged is empty, it must return nothing even though Estimate is still set, because a converged fit has an estimate but no reason to warn. Only tests are involved, so the program's output stays as it is.

@@ -53,6 +53,16 @@
   return result;
 }
 
+// The sample as a Chebyshev fit: no conditioning warnings, an error estimated from the
+// coefficients, and a series in variable index 1 ("y", 12 terms) that has not converged.
+AccuracyResult ChebyshevSample() {
+  AccuracyResult result = Sample();
+  result.Terms = {9, 12};
+  result.Warnings.clear();
+  result.Estimate = ChebyshevEstimate{0.00456789123, {1}};
+  return result;
+}
+
 // The summary rounds to three significant digits (0.0123456789 becomes 0.0123) and names each
 // coordinate of the worst point, while a default result gives an empty line.
 TEST(AccuracyText, SummaryNamesTheWorstPointAndTheFailuresOrThatEveryPointFails) {
@@ -101,5 +111,37 @@
   EXPECT_TRUE(trig.ends_with("or power terms.")) << trig;
 }
 
+// The estimate is rounded like the other figures and closes the line, failed points or not.
+TEST(AccuracyText, SummaryEndsWithTheChebyshevEstimate) {
+  AccuracyResult result = ChebyshevSample();
+  const std::string line = AccuracySummaryLine(result);
+  EXPECT_TRUE(line.ends_with("; estimated from the coefficients 0.00457.")) << line;
+  result.FailedPoints = 0;
+  EXPECT_EQ(AccuracySummaryLine(result),
+            "Between the nodes (2401 points): largest difference 0.0123 (relative 0.00123) at "
+            "x=-0.95, y=2.5; RMS 0.001; estimated from the coefficients 0.00457.");
+}
+
+// The estimate keeps full digits and stands between the sampled figures and the warnings.
+TEST(AccuracyText, KeyValuesCarryTheChebyshevEstimate) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"max_abs_diff", "0.0123456789"},      {"max_rel_diff", "0.00123456789"},
+      {"rms_diff", "0.001"},                 {"worst_point", "-0.95,2.5"},
+      {"check_points", "2401"},              {"failed_points", "3"},
+      {"estimated_error", "0.00456789123"},  {"warning", ConvergenceWarningText("y", 12)}};
+  EXPECT_EQ(AccuracyKeyValues(ChebyshevSample()), expected);
+}
+
+// Only a variable whose series has not converged is warned about, by its name and term count.
+TEST(AccuracyText, WarningAsksForMoreChebyshevTerms) {
+  const std::string text = ConvergenceWarningText("y", 12);
+  EXPECT_EQ(text.rfind("y: the 12 Chebyshev terms", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("more terms are needed.")) << text;
+  AccuracyResult result = ChebyshevSample();
+  EXPECT_EQ(AccuracyWarnings(result), std::vector<std::string>{text});
+  result.Estimate->Unconverged.clear();
+  EXPECT_TRUE(AccuracyWarnings(result).empty());
+}
+
 }  // namespace
 }  // namespace quon
